The time command accepts a colon-separated time but misreads it: "/time 6:30" sets the time of day to 6, just after midnight, and still reports success. Let players give the time as hours and minutes, while plain numbers keep working as they do now.

cmd_time passes its one argument to stringToInt, which reads the leading decimal number and ignores whatever follows. For "6:30" that is 6, and a day has 24000 units, so the result is a moment just after midnight. The player has to work out that half past six is 6500 and type that instead. Since the colon and everything after it are dropped silently, the mistake only shows in the sky and in the time written to the action log.

I put the reading of the argument into a small helper, parseTimeOfDay, and leave the rest of cmd_time alone. Without a colon the helper returns stringToInt of the text, so 6500, -1 and 25000 give the same value as today. With a colon it reads the two sides separately, turns them into minutes and scales those to units. "6:30" is 390 minutes, and 390 * 24000 / 1440 is 6500. "18:00" gives 18000, where the present code gives 18. Scaling the total number of minutes in one step, rather than taking 16 units for each minute, keeps the rounding error below one unit: "0:59" gives 983, not 944.

I considered refusing hours above 23 or minutes above 59, but the command already wraps plain numbers into the day instead of refusing them. Clock times follow the same rule: "25:00" becomes 25000, which the existing reduction turns into 1000, and "6:75" means a quarter past seven. An empty side counts as 0, because stringToInt returns 0 when it finds no number, so "6:" is six o'clock. The comment in cmd_time asks for a signed 64-bit value, so the helper returns long long. It also computes in long long, which leaves room for the multiplication even when stringToInt saturates at the int limit.

A test should pin "6:30" to 6500, "0:00" to 0 and "25:00" to 1000, and check that 25000 and -1 still give 1000 and 23999. The argument count and the privilege check come before the parsing, so their refusals stay as they are.

@@ -143,6 +143,22 @@
 	return L"-!- Privileges change to " + narrowToWide(privilegeBitsToText(privs));
 }
 
+// The time of day in units, not yet reduced into the day. A plain number counts the units
+// themselves; with a colon the text is a clock time, hours before it and minutes after it.
+long long parseTimeOfDay(const std::string &text)
+{
+	constexpr int MINUTES_PER_DAY = 24 * 60;
+	const size_t colon = text.find(':');
+	if (colon == std::string::npos)
+		return stringToInt(text);
+	const long long hours = stringToInt(text.substr(0, colon));
+	const long long minutes = stringToInt(text.substr(colon + 1));
+	// "6:30" is 390 minutes, which gives 6500. Multiplied first, so that the division loses less
+	// than one unit.
+	return (hours * 60 + minutes) * TIME_OF_DAY_UNITS / MINUTES_PER_DAY;
+}
+
+// Takes "time 6500" as well as "time 6:30".
 std::wstring cmd_time(ChatCommandContext &c)
 {
 	if (c.parms.size() != 2)
@@ -150,7 +166,7 @@
 	if (!holds(c, PRIV_SETTIME))
 		return NO_PERMISSION;
 	// Reduced into the day, so that a negative value is a time of day too.
-	const long long value = stringToInt(word(c, 1));
+	const long long value = parseTimeOfDay(word(c, 1));
 	// For -1 the remainder is -1, and adding 24000 gives 23999; 25000 becomes 1000. The value has
 	// to be a signed 64-bit number: with a 32-bit int the unsigned constant would turn the
 	// negative remainder into a large positive one.
